The admission table's progress cases only check which entry goes when ordinary entries fill the table. Run the same cases against a table full of kept addresses' entries too: an ordinary newcomer must be refused, and a kept one must displace the expected entry. Otherwise a regression in the kept rules could go unnoticed.

The comment over `progress_case` says that the cases describe which entry a full table gives up, by how far each entry's login has come. It says nothing about standing, and the cases are probably run only with ordinary entries and an ordinary newcomer. `admission_table` files ordinary entries and entries of kept addresses in two separate network maps, and applies one candidate rule to either map. The kept side therefore deserves the same check: a mistake in how a kept entry is filed when its progress changes would not show up with ordinary entries.

The cases already carry all that is needed, namely the entries, their progress and the expected victim. I therefore add a second `TEST_P` on `admission_progress_test`, which picks up each value of the existing instantiation. A standing field in `progress_case` would let one case mix standings, but I would have to write the kept cases out again to get the same coverage. The comment above the struct also has to say that both kinds of entry are covered, since it now introduces two tests.

The new test fills the table with kept entries only and sets their progress. It then tries an ordinary newcomer with key 99, which must be neither admitted nor cause an eviction, and a kept newcomer with key 100. Take two entries in separate networks, key 1 with `progress::some` and key 2 with `progress::none`. If both are ordinary, a newcomer displaces key 2. If both are kept, key 99 is refused and the table stays as it was, then key 100 is admitted and `evicted_key` is 2.

The edge case is a table where every entry is being verified. There `victim` is empty, so the kept newcomer must be refused as well. Comparing `admitted` with `c.victim.has_value()` and the evicted key with `c.victim` covers both outcomes without a branch. The final size check pins down that the table stays exactly full in either case. The newcomer's address holds no entry beforehand, so the cap of 8 per address plays no part in the result.

@@ -180,7 +180,8 @@
   EXPECT_EQ(table.counted().refused, 2u);
 }
 
-// Which entry a full table gives up, by how far each entry's login has come.
+// Which entry a full table gives up, by how far each entry's login has come; the cases hold for a table of
+// ordinary entries and for one of kept entries alike.
 struct progress_case {
   const char* name;
   struct held {
@@ -216,6 +217,23 @@
   ASSERT_TRUE(newcomer.evicted);
   EXPECT_EQ(newcomer.evicted_key, *c.victim);
   EXPECT_FALSE(table.contains(*c.victim));
+  EXPECT_EQ(table.size(), c.entries.size());
+}
+
+TEST_P(admission_progress_test, a_full_table_of_kept_entries_gives_up_the_same_entry_to_a_kept_newcomer_only) {
+  constexpr auto kept = admission_table::standing::kept;
+  const progress_case& c = GetParam();
+  admission_table table({.total = c.entries.size(), .per_address = 8});
+  for (const auto& e : c.entries) {
+    ASSERT_TRUE(table.add(e.key, ip(10, 0, e.network, e.host), kept).admitted);
+    ASSERT_TRUE(table.set_progress(e.key, e.level));
+  }
+  const admission_table::outcome ordinary = table.add(99, ip(172, 16, 0, 1));
+  EXPECT_FALSE(ordinary.admitted);
+  EXPECT_FALSE(ordinary.evicted);
+  const admission_table::outcome newcomer = table.add(100, ip(172, 16, 0, 1), kept);
+  EXPECT_EQ(newcomer.admitted, c.victim.has_value());
+  EXPECT_EQ(newcomer.evicted ? std::optional<uint64_t>(newcomer.evicted_key) : std::nullopt, c.victim);
   EXPECT_EQ(table.size(), c.entries.size());
 }
 
